The paint benchmarks only play plain text in a single rendition to the TTY emulation, so they say nothing about host output whose colour and weight change every few characters, as directory listings and editors send it. Please measure such coloured output too, both with drawing left on and with drawing switched off between refreshes, under an emulation that understands the sequences. Bytes per second alone would mislead here, because escape sequences are bytes that show nothing, so every benchmark should also report the characters shown per second. The existing benchmarks keep their names and their input.

Both benchmarks take their input from `screens(8)`, which writes lines of `kCols - 1` printable characters followed by CR LF and nothing else. The `Session` constructor sets `emulation_id` to `kIdTTY` without any choice. Every character of the input therefore has the same rendition, and the emulation under test is the plainest one there is.

That leaves out a large part of what the video bridge does. It gathers text into runs, and a run can only hold characters drawn with one attribute. With plain text a run can probably be as long as the line, 79 characters, which is the most favourable case. Host output that changes colour every word forces many short runs, and each change also goes through the parser and the attribute code. A regression there would not move either of the present figures.

The input needs a second form, and the emulation has to follow it. A teletype emulation is the wrong place to play SGR sequences: it would probably drop them or show their characters. `kIdANSI` is already declared among the engine ids, and the engine's own simple initialisation starts with the ANSI emulation, so it is the natural choice. I make the emulation a constructor argument of `Session` without a default, so each benchmark has to state which emulation it measures. The rest of the set-up stays common to both.

For the text itself I keep one generator with a flag instead of writing a second one beside it. The letters then come from the same expression in both forms, so the characters on the screen are identical and only the renditions differ. That makes the difference between the plain and the coloured result attributable to the sequences, the shorter runs and the different emulation. A separate generator could drift away from the plain text without anyone noticing.

The coloured form puts an SGR sequence in front of every eight characters. A word number, `k + c / kWordLength`, selects the rendition: odd numbers are bold, and the colour runs through 31 to 37. Neighbouring words always differ in both weight and colour. Changing the weight as well is deliberate, because attributes carry their colours only in colour mode. I expect ANSI to start in that mode, but that still has to be checked, and the bold change should split the runs in either case.

Take the line with `k` equal to 0. Today it is 79 letters starting at the exclamation mark, then CR LF, 81 bytes in all. The plain form still gives exactly those bytes. The coloured form begins with ESC `[0;31m`, shows eight letters, continues with ESC `[0;1;32m`, and so on for ten words, the last of which has seven letters. Five sequences take 7 bytes and five take 9, so with the 4-byte reset and CR LF the line is 165 bytes for the same 79 characters.

The reset before the line end matters. A line feed at the bottom of the screen clears a new row, and that clear depends on the attribute in force. Without the reset, the new row would be cleared under whatever rendition the last word happened to have, and the benchmark would mix that effect into its figure. With ESC `[0m` in front of CR LF, the scroll happens in the normal rendition, as it does for plain text.

These sizes also show why the present report is not enough. `SetBytesProcessed` counts every byte of the data. At an equal byte rate the coloured stream puts less than half as many characters on the screen as the plain one, since 79 of 165 bytes are visible against 79 of 81. Comparing the two by bytes per second would flatter the coloured case. The generator therefore counts the characters it shows, and the report passes that count to `SetItemsProcessed` beside the byte count. The plain benchmarks gain the items figure too, otherwise there would be nothing to compare with.

Over eight screens the plain stream is 15552 bytes, which makes 16 reads of up to 1024 bytes, the last of them short. The coloured stream is 31680 bytes and makes 31 reads, again with a short one at the end. A sequence can be cut by the end of a read. That is realistic, and it should be harmless because the session hands bytes to the engine one at a time, so the parser has to keep its state between bytes anyway. The drawing-off variants refresh after a number of reads, so they repaint more often per screen of coloured text, just as a real session would.

The two timing loops should not be copied for the coloured case. I turn the bodies of the present benchmarks into two functions that take the emulation and the output, and the benchmarks become one-line callers of them. The loops themselves stay as they are, including the 1024-byte steps and the refresh count taken from `state.range(0)`. The text is built and the session opened before the loop starts, so neither is timed, as today. `DrawingOn` and `DrawingOff` keep their names, arguments and time unit, so results recorded earlier can still be matched by name.

Two comments need attention. The file header says that both benchmarks report bytes per second, which has to become a statement about all four and about the items figure. The comment above `screens` speaks of 23 full lines, while the loop runs over `count * kRows` lines, which is 24 per screen. Since I rewrite that comment anyway, it should state what the loop does.

There is no assertion to write, because a benchmark checks nothing by itself. What is worth confirming by running it is that all four names appear, that the byte rate and the items rate of a plain benchmark stand in the ratio 81 to 79, and that the coloured ones stand at 165 to 79. A look at the framebuffer after a coloured run would also settle whether colour mode is on in the ANSI emulation.

@@ -7,7 +7,12 @@
 //   DrawingOff/N: a full read switches drawing off until the next refresh, which comes
 //                 after N reads and repaints the screen once, as the runtime's update
 //                 timer does.
-// Both report bytes per second of host output.
+//   DrawingOnColour, DrawingOffColour/N: the same two ways with text whose colour and
+//                 weight change every few characters, as listings and editors send it
+//                 (to the ANSI emulation; the plain text goes to the TTY one).
+// All report bytes per second of host output and, as items per second, the characters
+// shown: the figure that compares plain with coloured text, whose escape sequences are
+// bytes that show nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +41,7 @@
   pgl_s* context = nullptr;
   std::unique_ptr<te> t;
 
-  Session() {
+  explicit Session(TeEmulationId emulation) {
     g_retinaScale = 1.0;
     context = wininit(nullptr);
     winopen(context, nullptr, 768, 600);
@@ -50,7 +55,7 @@
     SetEmInCP(t.get(), f.c_str(), "");
     SetVidCP(t.get(), f.c_str(), "");
     t->tcsuni = TCSBuildReverse(t->unitcs);
-    t->emulation_id = kIdTTY;
+    t->emulation_id = emulation;
     TeNew(t.get());
     static const char* const kFaces[3] = {"termcs1", "termcs2", "termcs3"};
     static const char* const kTables[3] = {"STD TERM TCS1.cpo", "STD TERM TCS2.cpo", "STD TERM TCS3.cpo"};
@@ -86,32 +91,57 @@
   }
 };
 
-// Screens of text: 23 full lines and a CR LF each, letters shifting from line to line.
-std::string screens(int count) {
-  std::string s;
+constexpr int kWordLength = 8;  // characters of coloured text in one rendition
+
+struct HostOutput {
+  std::string bytes;
+  int64_t shown = 0;  // characters shown: no escape sequences, no line ends
+};
+
+// Screens of text: kRows lines of kCols - 1 characters and a CR LF each, letters shifting
+// from line to line. Coloured, the same letters come in words, each after an SGR sequence
+// (colours 31 to 37, every other word bold), and a line ends in the normal rendition.
+HostOutput screens(int count, bool coloured) {
+  HostOutput out;
   for (int k = 0; k < count * kRows; ++k) {
-    for (int c = 0; c < kCols - 1; ++c) s += static_cast<char>('!' + (k + c) % 94);
-    s += "\r\n";
+    for (int c = 0; c < kCols - 1; ++c) {
+      if (coloured && c % kWordLength == 0) {
+        const int word = k + c / kWordLength;
+        out.bytes += word % 2 ? "\x1b[0;1;3" : "\x1b[0;3";
+        out.bytes += static_cast<char>('1' + word % 7);
+        out.bytes += 'm';
+      }
+      out.bytes += static_cast<char>('!' + (k + c) % 94);
+      ++out.shown;
+    }
+    out.bytes += coloured ? "\x1b[0m\r\n" : "\r\n";
   }
-  return s;
+  return out;
 }
 
-void DrawingOn(benchmark::State& state) {
-  Session session;
-  const std::string data = screens(8);
+void report(benchmark::State& state, const HostOutput& output) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(output.bytes.size()));
+  state.SetItemsProcessed(iterations * output.shown);
+}
+
+// Drawing stays on: every read is painted as it comes.
+void paintEveryRead(benchmark::State& state, TeEmulationId emulation, const HostOutput& output) {
+  Session session(emulation);
+  const std::string& data = output.bytes;
   for (auto _ : state) {
     for (size_t at = 0; at < data.size(); at += 1024) {
       session.read(data.data() + at, std::min<size_t>(1024, data.size() - at));
       session.refresh();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  report(state, output);
 }
-BENCHMARK(DrawingOn)->Unit(benchmark::kMillisecond);
 
-void DrawingOff(benchmark::State& state) {
-  Session session;
-  const std::string data = screens(8);
+// Drawing goes off with a full read; the refresh comes after state.range(0) reads.
+void paintPerRefresh(benchmark::State& state, TeEmulationId emulation, const HostOutput& output) {
+  Session session(emulation);
+  const std::string& data = output.bytes;
   const size_t perRefresh = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     size_t reads = 0;
@@ -123,9 +153,20 @@
     }
     session.refresh();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  report(state, output);
 }
+
+void DrawingOn(benchmark::State& state) { paintEveryRead(state, kIdTTY, screens(8, false)); }
+BENCHMARK(DrawingOn)->Unit(benchmark::kMillisecond);
+
+void DrawingOff(benchmark::State& state) { paintPerRefresh(state, kIdTTY, screens(8, false)); }
 BENCHMARK(DrawingOff)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void DrawingOnColour(benchmark::State& state) { paintEveryRead(state, kIdANSI, screens(8, true)); }
+BENCHMARK(DrawingOnColour)->Unit(benchmark::kMillisecond);
+
+void DrawingOffColour(benchmark::State& state) { paintPerRefresh(state, kIdANSI, screens(8, true)); }
+BENCHMARK(DrawingOffColour)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bv
